The trigger recorder in the world generator tests keeps the tag and the name of each object met in two separate lists, which belong together only by matching index. Each meeting should read as one record, so a check cannot mix two different objects.

Contacts records what the glider's trigger volume enters, but it spreads each entry over two vectors, tags and names. onTriggerEnter pushes to both, so index 0 in one vector describes the same collider as index 0 in the other. Nothing in the types says so. The glider test shows the awkwardness: the loop and the ASSERT_FALSE look only at tags, and then names[0] is read on the strength of a check made on the other vector. That is correct today only because the two push_back calls always run together.

I want one vector whose element holds both strings, filled by a single push_back. A std::pair would also join them, but first and second would say less in the expectations than tag and name do. Storing the Object pointer would be shorter still, but then the test would read the object's tag and name after the loop rather than as they were at the moment of entry, and it would depend on the object still being alive. Copying the two strings keeps what the recorder does now.

Take a glider that enters one forest collider. Today tags holds "Terrain" and names holds "Trees", and the test pairs them by using the same index twice. With a single list, there is one element with tag "Terrain" and name "Trees", and both expectations read from that same element. If nothing is met in the 60 iterations, the list stays empty and the ASSERT_FALSE ends the test before the first element is touched, just as it does now.

The loop must still stop at the first entry, so its condition moves to the new list along with the assertion. The expected values stay "Terrain" and "Trees", and the ground ray below the glider is unaffected. No extra test is needed, because the glider test already pins down both strings of the first entry. The reference to that entry is safe, since no frame runs between taking it and reading it.

@@ -28,10 +28,12 @@
 
 // Records what a glider's trigger volume meets.
 struct Contacts : Component {
-  std::vector<std::string> tags, names;
+  struct Contact {
+    std::string tag, name;  // of the object met, as they were on entry
+  };
+  std::vector<Contact> entered;  // in the order met
   void onTriggerEnter(Collider& other) override {
-    tags.push_back(other.object().tag());
-    names.push_back(other.object().name);
+    entered.push_back({other.object().tag(), other.object().name});
   }
 };
 
@@ -137,13 +139,14 @@
   glider->addComponent<Rigidbody>()->isKinematic = true;
   glider->addComponent<SphereCollider>()->setTrigger(true);
   auto* contacts = glider->addComponent<Contacts>();
-  for (int i = 0; i < 60 && contacts->tags.empty(); ++i) {
+  for (int i = 0; i < 60 && contacts->entered.empty(); ++i) {
     glider->transform().setPosition(crown + Vec3(12 - 0.2f * i, 0, 0));  // 10 m/s toward the trunk
     s.world.frame(0.02);
   }
-  ASSERT_FALSE(contacts->tags.empty());
-  EXPECT_EQ(contacts->tags[0], "Terrain");
-  EXPECT_EQ(contacts->names[0], "Trees");
+  ASSERT_FALSE(contacts->entered.empty());
+  const Contacts::Contact& first = contacts->entered.front();
+  EXPECT_EQ(first.tag, "Terrain");
+  EXPECT_EQ(first.name, "Trees");
   ASSERT_TRUE(
       PhysicsWorld::of(s.world)->raycast(glider->transform().position(), Vec3(0, -1, 0), 20000, hit, kGroundRay));
   EXPECT_GT(hit.distance, 2);
